The tests for the exception check and the system property query hold the source slot in a register, but never the destination. A generator that loses or misplaces a result bound for a register would pass unnoticed. Cover a register-held destination for both instructions, including the escape to the interpreter.

The SystemProperty test builds the instruction in two ways: with everything in the frame except slot 20, or with SRC also in R_BX. In both, DST stays in memory, so the result is only ever checked through a plain frame store. A register allocator can also pick a register for the destination, and that path is more delicate here. Slot 20 is already there because register-held slots are written back around the call. If the result were put in the destination's register before the reload that follows the call, the reload would overwrite it with the stale frame value.

I replace the boolean with the slot that R_BX holds: -1 for none, SRC, or DST. That keeps both present variants and adds the missing one without duplicating the body. For n = 8, the present lines only show that the result reaches the frame directly. With DST held, the answer has to survive in EBX until the harness's epilogue writes it back. I don't hold both slots at once, because the question is where the result goes and one register is enough to answer it.

The exception check gets a small test of its own. A boolean destination is one byte wide, so I start it at 1 and compare only the low byte, which makes no assumption about the upper three bytes when the register is written back. The source is a flagged slot of the harness's default int32 type. With the address of a boxed flat object, the code should finish with EDX equal to CG_DONE and a low byte of 0. With that address plus 1, which marks a thunk, EDX should be ESCAPE and the low byte should still be 1.

The escape half matters because the interpreter takes over from the frame, so an escape must not leave a half-made answer in the destination. I run this test with the processor's own features only, since clearing a byte register probably doesn't depend on the feature masks. SystemProperty keeps its loop over the masks, so its new variant runs under each of them. I expect both generators to handle a register-held destination already, so this should only add coverage.

@@ -81,6 +81,24 @@
 	}
 }
 
+TEST(CgOpsExc, IsExceptionIntoARegister)
+{
+	fake_data boxed = {0, DATA_TAG_flat, {}};
+	cg_harness h;
+	h.types[DST] = type_get_bool();
+	h.in_register(DST, R_BX);
+	ASSERT_TRUE(gen_is_exception(&h.ctx, SRC, DST));
+	h.finish();
+	for (bool escapes : {false, true}) {
+		cg_frame f(h);
+		f.flag(SRC) = 1;
+		f[SRC] = (uint32_t)(uintptr_t)&boxed + (escapes ? 1 : 0); // + 1: a thunk
+		f[DST] = 1;
+		EXPECT_EQ(h.enter(f.fp).edx, escapes ? ESCAPE : (uint32_t)CG_DONE);
+		EXPECT_EQ(f[DST] & 0xff, escapes ? 1u : 0u);
+	}
+}
+
 TEST(CgOpsExc, IsExceptionOfAPointerSlot)
 {
 	fake_data record = {0, DATA_TAG_record, {}};
@@ -130,10 +148,10 @@
 	u_ipret_init();
 	ASSERT_NE(u_cg_upcall_vector[UPCALL_SYSTEM_PROPERTY], 0u);
 	for_each_mask([&](const cg_mask &) {
-		for (bool in_ebx : {false, true}) {
+		for (int32_t held : {-1, SRC, DST}) { // the slot in EBX, -1 for none
 			cg_harness h;
-			if (in_ebx)
-				h.in_register(SRC, R_BX);
+			if (held >= 0)
+				h.in_register(held, R_BX);
 			h.in_register(20, R_XMM(3)); // written back around the call
 			h.types[20] = type_get_real(2);
 			ASSERT_TRUE(gen_system_property(&h.ctx, SRC, DST));
